An empty reply passed to DecodeResponseEnvelope is currently reported as a success with no result, so a caller cannot tell an unhandled method from one that returned nothing. An empty reply should reach the MethodResult as not implemented and count as recognised.

DecodeResponseEnvelope passes whatever it receives to ReadEnvelope and then branches on envelope.kind. With response_size 0 there is no envelope byte to read. ByteBufferStreamReader does not signal this with an error state: a read past the end logs an invalid read and yields 0. Since 0 is also the byte that marks success, an empty reply takes the success branch. On Flutter's platform channels, an empty reply is how the other side says that nobody handled the call. MethodResult has NotImplemented for exactly that outcome, but here the caller is told that the call worked.

The check has to come before ReadEnvelope, because afterwards a missing byte and a real 0 look the same. I could have ReadEnvelope report the empty case through kind instead, but kind is a uint8_t that holds the raw envelope byte, so every value it can take may also arrive in a real message. Testing response_size first avoids that ambiguity and leaves the envelope format alone. I return true because the MethodCodec contract ties true to a recognised envelope with result called once, and false to an untouched result.

For example, a reply of size 0 currently leads to Success(nullptr) and a return value of true, along with the log output of the failed reads. With the check it leads to NotImplemented() and true, and nothing is logged, because no reader is created. A reply of the two bytes 00 00, a success carrying null, has a non-zero size, so it still goes through ReadEnvelope and is reported as a success without a result.

A test should pin down both of those replies, and also check that the empty one triggers exactly one call on the result. The channel code probably handles empty replies itself before it reaches the codec, which still has to be checked, but code that uses the codec directly will notice the difference. The comment at the top of the file says that decoding a response always starts with ReadEnvelope, so it has to mention the empty reply as well.

@@ -2,9 +2,10 @@
  * Turns method calls and reply envelopes into bytes and back, writing and reading every value
  * through one StandardCodecSerializer held by the codec. GetInstance hands out one codec per
  * serializer from a table guarded by a mutex. Decoding opens a DecodeLogScope so that all failures
- * in one message share a single log budget. DecodeResponseEnvelope first reads the whole envelope
- * through ReadEnvelope, which closes that scope on return. Only then does it pass the values to
- * the MethodResult.
+ * in one message share a single log budget. DecodeResponseEnvelope answers an empty reply as not
+ * implemented, without opening a scope. It first reads any other reply in full through
+ * ReadEnvelope, which closes its scope on return. Only then does it pass the values to the
+ * MethodResult.
  */
 #include "codec/standard_method_codec.h"
 
@@ -110,6 +111,13 @@
 bool StandardMethodCodec::DecodeResponseEnvelope(
     const uint8_t* response, uint64_t response_size,
     MethodResult<EncodableValue>* result) const {
+  // An empty reply has no envelope byte, so it is neither a success nor an error: it says that
+  // nobody handled the call. It is answered before ReadEnvelope, because a read past the end
+  // yields 0, the same byte that marks success.
+  if (response_size == 0) {
+    result->NotImplemented();
+    return true;
+  }
   const Envelope envelope = ReadEnvelope(response, response_size);
   if (envelope.kind == 0) {
     // A null result is reported as nullptr, so a success carrying an explicit null looks the same
